LocalOffsets can miss a change of the local zone's offset. If the clocks change and change back between two daily samples, both samples read the same offset, so that short period gets no run and its offset does not count towards the smallest and largest. Moments and wall seconds inside it are then converted with the wrong offset. Periods shorter than a day should show up in the runs with their exact start and end whenever Qt's time zone data lists those changes. Offsets must still come from the local-time functions, and zones without such short periods should keep their present runs.

The constructor walks the span in steps of kDaySeconds, cut off at `to`, and compares offsetAt(next) with the offset it already holds. If the two are equal, it sets t to next and moves on. That is sound only if the offset cannot leave its value and return to it within one step. When it does, the samples on both sides agree, the search for the exact second never starts, and the period leaves no trace in m_runs, m_min or m_max.

Take a zone at offset 3600 that switches to 7200 at moment c and returns to 3600 ten hours later, at c + 36000. Suppose t is c - 7200. The present code samples c + 79200, reads 3600 again and continues, so the span has one run with offset 3600 and m_max stays 3600. With the new stops, next is c, because c is less than c + 79200. The sample there reads 7200, so a run starting at c is recorded. The following step stops at c + 36000, reads 3600 and records the return.

The obvious alternative is a shorter step, for example an hour. It multiplies the lookups for every zone and every span, and it still misses anything shorter than the new step. It pays the full price in ordinary zones, where nothing is gained. QTimeZone can instead list the transitions between two moments, so the constructor can add samples exactly where they matter and keep the daily step everywhere else.

The other alternative is to build the runs directly from the transition list and drop the sampling. I don't want that, because the class is meant to read offsets through the same local-time functions as the clock's own time samples, and a second source could disagree with them. So the listed moments only decide where to look. Every offset still comes from offsetAt, and the daily samples remain as a fallback for a backend that lists no transitions or lists them incompletely.

The loop needs some care with the list. A listed moment at or before t has nothing left to tell, since the offset at t is already known, so the iterator skips it. This also covers a transition exactly at `from`. Every remaining listed moment lies after t, so next is always greater than t and the loop keeps advancing. The stop is the smallest of the next day, `to` and the next listed moment, so no sample goes past the span. A transition that alters only the abbreviation or the daylight flag gives an equal offset, and the existing branch steps over it without adding a run.

For an ordinary zone the result should not move. If the offset goes from 3600 to 7200 at c and stays there for months, the present code finds the difference at the first daily sample at or after c and narrows it down to c. The new code samples at c itself, finds the same difference and arrives at the same start. Only the positions of the later daily samples may shift, which does not matter when each period lasts longer than a day.

The cost is one transition query per LocalOffsets, plus at most one additional sample per listed moment. At least one caller builds a span of only four days around a single wall second, so the query has to be cheap for short spans; the list it returns there is normally empty or has one entry. The new include belongs to QtCore, which already supplies QDateTime. It does require a Qt build with time zone support, which is the default, but I should still check that for the program's targets. The header comment says that sampling is once a day, so it has to mention the additional samples.

A test should set a zone whose rules contain a period of a few hours and check that runs() has three entries with the exact starts, and that maxOffset() includes the short period's offset. It should place `from` so that the daily samples fall outside the period, or the present code would pass as well. A second check on a zone with ordinary daylight saving should pin the unchanged runs, and a third should cover a span that begins exactly at a change.

@@ -1,6 +1,8 @@
 /*
  * Converts between moments (seconds since the epoch) and wall seconds of the local zone. The
- * constructor samples the offset once a day across a span. On each change it binary-searches the
+ * constructor samples the offset once a day across a span, and also at each moment where the time
+ * zone data lists a change, so that a period shorter than a day between two listed changes is not
+ * stepped over. On each change it binary-searches the
  * exact second, giving runs in time order plus the smallest and largest offset. Every lookup
  * starts at firstRunFor, because a moment showing wall second w lies between w - max and w - min.
  * runShows then decides whether that moment falls inside a run's bounds.
@@ -8,6 +10,7 @@
 #include "localoffsets.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +18,22 @@
 int offsetAt(qint64 moment)
 {
     return QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+// The moments from `from` to `to` at which the time zone data lists a change, ascending; empty when
+// the platform cannot list them. They only say where to look: the offsets themselves always come
+// from offsetAt, so a listed moment that changes nothing there does no harm.
+std::vector<qint64> listedChanges(qint64 from, qint64 to)
+{
+    std::vector<qint64> changes;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.hasTransitions())
+        return changes;
+    const auto transitions = zone.transitions(QDateTime::fromSecsSinceEpoch(from),
+                                              QDateTime::fromSecsSinceEpoch(to));
+    for (const QTimeZone::OffsetData &transition : transitions)
+        changes.push_back(transition.atUtc.toSecsSinceEpoch());
+    return changes;
 }
 } // namespace
 
@@ -40,8 +59,17 @@
     // differences with offsets far from overflow.
     m_runs.push_back({std::numeric_limits<qint64>::min() / 4, offset});
     m_min = m_max = offset;
+    const std::vector<qint64> listed = listedChanges(from, to);
+    auto stop = listed.begin();
     for (qint64 t = from; t < to;) {
-        const qint64 next = std::min(t + kDaySeconds, to);
+        // The offset at t is known already, so only listed changes after it matter.
+        while (stop != listed.end() && *stop <= t)
+            ++stop;
+        qint64 next = std::min(t + kDaySeconds, to);
+        // Without this stop, an offset that changes and changes back within the day would look the
+        // same at both ends of the step.
+        if (stop != listed.end())
+            next = std::min(next, *stop);
         if (offsetAt(next) == offset) {
             t = next;
             continue;
